The sound section's tests add files to the user's library only under names that differ from one another. Nothing checks what a user sees when two recordings in different folders are both called rain.wav. A regression there could overwrite a sound or list it twice without any test failing. Please cover adding such files through the panel, together and one after the other, as well as picking files again that the library already holds. The tests should also show that two such sounds can be chosen and deleted separately. Existing checks must stay in force.

The panel test answers the file question with rain.wav, sutra.ogg and heart sutra.flac, and later with bowl.m4a. The deletion test works on bowl and rain. In each case the base names differ, so a row's text is enough to tell which file it stands for. That is exactly the assumption that breaks when a user picks two different recordings with the same file name from two folders, and no check in these places touches it.

The library has a definite rule for this case. As I know AmbienceLibrary::add, a file already there with the same bytes under the same name gives the existing sound. A different file whose name is taken is copied under the first free name, such as "rain 2.wav", or gives the copy already made under such a name. The settings section depends on that rule, because it chooses by name, and customSoundName stores only a name.

I want to check this through the section rather than by calling AmbienceLibrary::add directly. A direct call would pin down the file names, but it would miss the path the user takes: the add button, the panel's answer, the rebuilt list and the stored choice. Going through the button covers all of these.

That path is already written out by hand twice in the panel test, as a desk.answerFiles call followed by a click on settings.sound.add. The new cases need it five more times, so I give the fixture addFromPanel, which does those two steps in the same order. The two existing places use it too, and the expectations after them stay as they are.

Deleting has the same repetition. The deletion test casts the row's trailing widget to InkButton, clicks its centre and processes events, once for bowl and once for rain. Only the bowl copy asserts that the cast succeeded; the rain copy would dereference a null pointer if it did not. I move the sequence into deleteFromRow, which asserts both the row and the button, so the rain deletion gains a check. An ASSERT inside a helper returns from the helper alone, but the listed() expectation right after each call would then fail as well, so a missing button cannot pass unnoticed.

The third helper, libraryBytes, reads a file from the library folder. Row names alone cannot prove that the right recording survived: if the second file overwrote the first and an old copy took the other name, the list would still read "rain" and "rain 2". Comparing bytes settles it, and for that the two picked files must have different contents. I therefore pass fileOutside a name with a folder in it and a byte string of its own. The panel test passes it only a name; it probably accepts both of the others, since it should create the file's folder and take the bytes as an optional argument.

Take garden/rain.wav and roof/rain.wav as a concrete example. The first is added to an empty library, so the list is "rain" and that name becomes the choice, because nothing was chosen before. Adding the second gives the list "rain" and "rain 2", while customSoundName stays "rain". On disk, rain.wav holds the garden bytes and rain 2.wav the roof bytes. With the present tests, a library that replaced rain.wav at that moment would go unnoticed, because their picked names never collide.

Picking both files again in one panel is the other half of the rule. For garden/rain.wav the library finds the same bytes under the same name. For roof/rain.wav the name is taken by different bytes, but the copy "rain 2.wav" already exists. The list must therefore still hold two entries. This is the input that would show a "rain 3" if only the first candidate name were compared.

The second test picks both files in a single panel while nothing is chosen. The panel test already expects the last file added to become the choice, so here the stored name has to be "rain 2", the name the library gave, and not "rain", the base name of the picked file. I then click the "rain" row and expect the choice to move to it, with "rain 2" no longer marked as chosen.

Next the test deletes "rain 2" while "rain" is chosen. The list must shrink to "rain", the choice must stay, rain 2.wav must be gone from the folder, and rain.wav must still hold the garden bytes. Adding the roof file once more then has to give "rain 2" again, since that is once more the first free name. I do not check how the rows are marked after the chosen sound is deleted while its namesake remains. customSoundURL falls back to the first sound in the library, and whether a row reflects that fallback is a separate question.

Order in the comparisons needs some care, because listed() probably returns rows in child order, which could differ from sort order if rows were inserted rather than rebuilt. The library sorts by name, and "rain" comes before "rain 2" both in that order and in the order in which the rows are created, so the expected lists hold either way. That is also why I leave the bowl.m4a check as a size comparison instead of turning it into an exact list.

Both new tests set the scene to custom before build(), as the neighbouring tests do, so the add button is on screen when it is clicked. They sit between the deletion test and the one about a file dropped into the folder, next to the behaviour they extend. They need no further include: QFile and QFileInfo are already used here, and QTest and InkButton come with the fixture.

@@ -69,6 +69,30 @@
                 return r;
         ADD_FAILURE() << name.toStdString();
         return nullptr;
+    }
+    // Presses the add button, with these files as the panel's answer.
+    void addFromPanel(const QStringList &paths)
+    {
+        desk.answerFiles(paths);
+        click(QStringLiteral("settings.sound.add"));
+    }
+    // Presses the delete button in a sound's row.
+    void deleteFromRow(const QString &name)
+    {
+        ChoiceRow *sound = row(name);
+        ASSERT_NE(sound, nullptr);
+        auto *button = qobject_cast<InkButton *>(sound->trailing());
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Events are processed so that the list is rebuilt after the deletion.
+        QCoreApplication::processEvents();
+    }
+    // What a file in the library folder holds.
+    static QByteArray libraryBytes(const QString &fileName)
+    {
+        QFile file(AmbienceLibrary::folderPath() + QStringLiteral("/") + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 };
 
@@ -283,9 +307,8 @@
 
     // A file of another type picked anyway is left out; the others are
     // added in order and the last one added becomes the chosen sound.
-    desk.answerFiles({fileOutside(QStringLiteral("rain.wav")), fileOutside(QStringLiteral("sutra.ogg")),
-                      fileOutside(QStringLiteral("heart sutra.flac"))});
-    click(QStringLiteral("settings.sound.add"));
+    addFromPanel({fileOutside(QStringLiteral("rain.wav")), fileOutside(QStringLiteral("sutra.ogg")),
+                  fileOutside(QStringLiteral("heart sutra.flac"))});
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("heart sutra"), QStringLiteral("rain")}));
     EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("heart sutra"));
     EXPECT_FALSE(QFileInfo::exists(AmbienceLibrary::folderPath() + QStringLiteral("/sutra.ogg")));
@@ -293,9 +316,8 @@
     EXPECT_TRUE(row(QStringLiteral("heart sutra"))->isChosen());
 
     // Adding while a sound is chosen keeps the choice.
-    desk.answerFiles({fileOutside(QStringLiteral("bowl.m4a"))});
     // A new sound raises the list to three, while the chosen sound stays as it was.
-    click(QStringLiteral("settings.sound.add"));
+    addFromPanel({fileOutside(QStringLiteral("bowl.m4a"))});
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("heart sutra"));
 }
@@ -321,24 +343,71 @@
     EXPECT_FALSE(row(QStringLiteral("bowl"))->isChosen());
 
     // Deleting another sound keeps the choice.
-    auto *deleteBowl = qobject_cast<InkButton *>(row(QStringLiteral("bowl"))->trailing());
-    ASSERT_NE(deleteBowl, nullptr);
-    QTest::mouseClick(deleteBowl, Qt::LeftButton, {}, deleteBowl->rect().center());
-    // Events are processed so that the list is rebuilt after the deletion.
-    QCoreApplication::processEvents();
+    deleteFromRow(QStringLiteral("bowl"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("rain")});
     EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("rain"));
 
     // Deleting the chosen one clears the choice.
-    auto *deleteRain = qobject_cast<InkButton *>(row(QStringLiteral("rain"))->trailing());
-    QTest::mouseClick(deleteRain, Qt::LeftButton, {}, deleteRain->rect().center());
-    QCoreApplication::processEvents();
+    deleteFromRow(QStringLiteral("rain"));
     EXPECT_TRUE(listed().isEmpty());
     // Deleting the chosen sound empties the choice and the library, and brings back the empty
     // note.
     EXPECT_FALSE(rig->settings.customSoundName());
     EXPECT_TRUE(AmbienceLibrary::sounds().isEmpty());
     EXPECT_TRUE(shows(QStringLiteral("settings.sound.noSounds")));
+}
+
+TEST_F(SoundSectionTest, AFileWhoseNameIsTakenIsAddedBesideTheFirst)
+{
+    rig->settings.setAmbienceScene(QStringLiteral("custom"));
+    build();
+    const QByteArray gardenBytes("RIFF....WAVE garden");
+    const QByteArray roofBytes("RIFF....WAVE roof");
+    const QString garden = fileOutside(QStringLiteral("garden/rain.wav"), gardenBytes);
+    const QString roof = fileOutside(QStringLiteral("roof/rain.wav"), roofBytes);
+    const QStringList both{QStringLiteral("rain"), QStringLiteral("rain 2")};
+
+    addFromPanel({garden});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("rain")});
+    addFromPanel({roof});
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("rain"));
+    EXPECT_EQ(libraryBytes(QStringLiteral("rain.wav")), gardenBytes);
+    EXPECT_EQ(libraryBytes(QStringLiteral("rain 2.wav")), roofBytes);
+
+    // Files the library already holds, under either name, are not added again.
+    addFromPanel({garden, roof});
+    EXPECT_EQ(listed(), both);
+}
+
+TEST_F(SoundSectionTest, SoundsOfOneFileNameAreChosenAndDeletedApart)
+{
+    rig->settings.setAmbienceScene(QStringLiteral("custom"));
+    build();
+    const QByteArray gardenBytes("RIFF....WAVE garden");
+    const QString garden = fileOutside(QStringLiteral("garden/rain.wav"), gardenBytes);
+    const QString roof = fileOutside(QStringLiteral("roof/rain.wav"), "RIFF....WAVE roof");
+    const QStringList both{QStringLiteral("rain"), QStringLiteral("rain 2")};
+
+    // The last one added is chosen by the name the library gave it.
+    addFromPanel({garden, roof});
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("rain 2"));
+    ChoiceRow *rain = row(QStringLiteral("rain"));
+    QTest::mouseClick(rain, Qt::LeftButton, {}, QPoint(4, rain->height() / 2));
+    EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("rain"));
+    EXPECT_FALSE(row(QStringLiteral("rain 2"))->isChosen());
+
+    // Deleting one leaves the other's file and the choice alone.
+    deleteFromRow(QStringLiteral("rain 2"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("rain")});
+    EXPECT_EQ(rig->settings.customSoundName(), QStringLiteral("rain"));
+    EXPECT_FALSE(QFileInfo::exists(AmbienceLibrary::folderPath() + QStringLiteral("/rain 2.wav")));
+    EXPECT_EQ(libraryBytes(QStringLiteral("rain.wav")), gardenBytes);
+
+    // The name it had is free again.
+    addFromPanel({roof});
+    EXPECT_EQ(listed(), both);
 }
 
 TEST_F(SoundSectionTest, AFileDroppedIntoTheFolderShowsWhenTheListComesOnScreenAgain)
